Saving the settings always throws away the connection sections and writes them anew, even when the connection list is the same as the one the file holds. Comments that someone put into those sections by hand disappear on such a save, and the sections may lose their place among the others. When the file already holds exactly the sections that the list would produce, saving should leave them as they stand. The messages about values that cannot be kept must still come back, and a list that differs must still be written out completely, as today.

WriteConnectionSections writes `script_dir` and then calls `eraseSectionsByPrefix(SectionPrefix)` without any condition. After that it builds each row's section again, key by key. It never asks whether the file already says the same thing, so a save with an untouched list does as much damage as a save with a new one.

The damage is to whatever the rows do not carry. `IniFile` keeps comments and lines that are no key as they are, but erasing a section takes those lines with it, and a `ConnectionEntry` has no field to bring them back. The rewritten sections also lose their place, because `IniFile` keeps sections in file order and a section created anew probably goes to the end.

The erase itself is right when the list has changed. It removes the sections of deleted rows, and it lets the names be numbered from zero again. So I want to keep it for that case and skip it only when the result would hold the same names, keys and values in the same order.

To decide that, I need the complete intended content before anything is erased. At present the loop computes a value and writes it in the same step, inside the `write` lambda. I split this in two: `sectionOf` turns a row into a `SectionText`, which is a name and a list of `vx::IniFile::Entry`, and the writing comes afterwards. `Entry` already has `operator==`, and `readSectionValues` returns a `QList` of it, so the comparison needs no new machinery.

The alternative that the code suggests is to read the file back with `ReadConnectionSections` and compare the rows. That is too lenient. Reading gives empty text for an absent key, does not look at the digits of the section names, and decodes the password. A file with `connection2` and `connection7` could then pass as equal, although writing should renumber it to `connection0` and `connection1`. A password typed in plain text could also pass, although a save today stores what `passwordText` returns. Comparing the stored texts avoids both mistakes.

I also considered keeping only the sections that match and rewriting the others. The order of the sections is the order of the list, so replacing a section in the middle would probably move it behind its successors and reorder the connections. One decision for the whole list keeps the order safe and is easy to explain.

`holdsSections` walks through `readSections`, skips the names that are not connection sections, and requires the n-th one found to have the n-th expected name and exactly the expected values. It returns false when the file has one section too many, and the final comparison of `found` with `sections.size()` catches one too few. With no rows and no stored connection sections it returns true, and there is nothing to erase in that case anyway. Names and keys are compared with regard to case, so `Connection0` or a key spelled `Server` still leads to a rewrite in the usual form.

Take one unticked row named `Main` with server `srv1`, database `sales`, user `sa` and `TrustConnect` `False`. The file has a matching `connection0` section with the comment line `; ask before use` in it. Under the present lines the section is erased and written again with its seven keys, and the comment is gone. Under the new lines the one expected section equals the stored one, the function returns before the erase, and the comment stays. If the server is changed to `srv2`, the values differ, and the section is erased and rewritten just as it is now.

The messages need care, because an early return must not swallow them. Take a row named `Test` whose user is `a`, a line break and `b`. The first save leaves out `user` and returns one message. On a second save of the same row, the present code erases, writes the same six keys and returns the message again. In the new code `sectionOf` collects the names in `left` before the comparison, so `unwritten` is complete by the time the function may return early. The stored section has no `user` key, the expected one has none either, and the two match.

The `checked` value now goes into the list as text, `1` or `0`, and through `writeString` instead of `writeBool`. Those are the two texts that the settings format defines for this key, so the file content does not change. The key stays second, directly after `name`.

The password is the value I trust least in the comparison. `EncodePassword` makes the stored form from the password's byte codes, so it is probably the same for the same password every time, but that still has to be checked. If it were not, the values would differ and the sections would be rewritten as they are today, so the failure is harmless. `passwordText` runs once per row, and the text that was compared is the text that gets written.

Two more points depend on `IniFile`. `readSectionValues` should give only real keys, which its `Entry` type suggests; if it listed comment lines too, a commented section would never match. If `readSections` names a repeated section only once, a later duplicate could stay in the file when the first copies match. Since the first of duplicates wins on reading, the rows would probably come back the same. An unchanged list also probably no longer marks the connection sections as modified, which suits a caller that looks at that flag.

A test should load a file with a comment inside `connection0` and another section after it, write back the rows that were read, and expect `toUtf8` to show the comment and the order unchanged. Other cases should change one value, remove a row, add an unknown key and use the name `Connection0`, and expect a full rewrite each time. One more should save a row with a line break in its user twice and expect the same message both times. The signature stays as it is, so the settings window calls the function as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the connection list into ini sections and back, and copies list files whole. Writing
- * erases all connection sections and numbers the rows anew from zero. It leaves out each value the
+ * numbers the rows anew from zero and replaces all connection sections, unless the file already
+ * holds exactly the sections the rows give: those stay as they stand, with the comments in them
+ * and their place among the other sections. It leaves out each value the
  * ini file reports it cannot keep and collects the names of those values per connection. Reading
  * takes each section with the prefix in the order readSections gives and decodes the password. The
  * text it was read from is kept beside the password only when the decoded password could not be
@@ -26,8 +28,31 @@
 const std::array<const TResStringRec*, ConnectionEntry::SubItemCount> SubItemNames = {
     &VX_VALUE_SERVER, &VX_VALUE_DB, &VX_VALUE_USER, &VX_VALUE_PWD, &VX_VALUE_TRUSTCONNECT};
 
+// A connection section as a row gives it: its name, and its keys with their values in the order
+// they are written.
+struct SectionText {
+    QString name;
+    QList<vx::IniFile::Entry> values;
+};
+
 bool isConnectionSection(const QString& name) {
     return name.startsWith(SectionPrefix, Qt::CaseInsensitive);
+}
+
+// Whether the connection sections of the file are these and no others, in this order. Names and
+// keys are compared with regard to case, and a key that no row gives counts as a difference, so
+// that such a file is still written anew in the usual form.
+bool holdsSections(const vx::IniFile& ini, const std::vector<SectionText>& sections) {
+    std::size_t found = 0;
+    for (const QString& name : ini.readSections()) {
+        if (!isConnectionSection(name))
+            continue;
+        if (found == sections.size() || name != sections[found].name ||
+            ini.readSectionValues(name) != sections[found].values)
+            return false;
+        ++found;
+    }
+    return found == sections.size();
 }
 
 // The "pwd" text of a row: the stored form of its password, or the text that it was read from.
@@ -40,41 +65,55 @@
     return EncodePassword(password);
 }
 
+// The section of the row at an index. A value the file cannot keep is skipped and its translated
+// name added to left. Its key stays absent, which a later read gives as empty text.
+SectionText sectionOf(std::size_t index, const ConnectionEntry& entry, QStringList& left) {
+    SectionText section;
+    // Names come from positions, not from the names read. A file holding connection2 and
+    // connection7 is written back as connection0 and connection1.
+    section.name = SectionPrefix + vx::formatNumber(qint64(index));
+    const auto add = [&](const QString& key, const TResStringRec* what, const QString& value) {
+        if (vx::IniFile::canKeep(value))
+            section.values.append(vx::IniFile::Entry{key, value});
+        else
+            left << LoadResString(what);
+    };
+    add("name", &VX_VALUE_NAME, entry.name);
+    section.values.append(vx::IniFile::Entry{"checked", entry.checked ? "1" : "0"});
+    for (int key = 0; key < ConnectionEntry::SubItemCount; ++key)
+        add(ConnectionKeys[key], SubItemNames[key],
+            key == ConnectionEntry::Password ? passwordText(entry) : entry.subItems[key]);
+    return section;
+}
+
 } // namespace
 
 QStringList WriteConnectionSections(vx::IniFile& ini, const QString& section,
                                     const QString& scriptDir,
                                     const std::vector<ConnectionEntry>& rows) {
     ini.writeString(section, "script_dir", scriptDir);
-    // Erasing first drops sections of rows removed since the last write. For example, five stored
-    // sections and three rows leave no connection3 or connection4.
-    ini.eraseSectionsByPrefix(SectionPrefix);
     QStringList unwritten;
+    std::vector<SectionText> sections;
+    sections.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ConnectionEntry& entry = rows[i];
-        // Names come from positions, not from the names read. A file holding connection2 and
-        // connection7 is written back as connection0 and connection1.
-        const QString name = SectionPrefix + vx::formatNumber(qint64(i));
         QStringList left;
-        // A value the file cannot keep is skipped and its translated name collected. Its key stays
-        // absent, which a later read gives as empty text.
-        const auto write = [&](const QString& key, const TResStringRec* what,
-                               const QString& value) {
-            if (vx::IniFile::canKeep(value))
-                ini.writeString(name, key, value);
-            else
-                left << LoadResString(what);
-        };
-        write("name", &VX_VALUE_NAME, entry.name);
-        ini.writeBool(name, "checked", entry.checked);
-        for (int key = 0; key < ConnectionEntry::SubItemCount; ++key)
-            write(ConnectionKeys[key], SubItemNames[key],
-                  key == ConnectionEntry::Password ? passwordText(entry) : entry.subItems[key]);
+        sections.push_back(sectionOf(i, entry, left));
         // One message per connection, listing every value it lost, joined by commas.
         if (!left.isEmpty())
             unwritten << vx::format(LoadResString(&VX_SAVED_WITHOUT),
                                     {entry.name, left.join(", ")});
     }
+    // Writing the same sections again would only lose the comments in them and their place. The
+    // values left out are reported all the same.
+    if (holdsSections(ini, sections))
+        return unwritten;
+    // Erasing first drops sections of rows removed since the last write. For example, five stored
+    // sections and three rows leave no connection3 or connection4.
+    ini.eraseSectionsByPrefix(SectionPrefix);
+    for (const SectionText& text : sections)
+        for (const vx::IniFile::Entry& entry : text.values)
+            ini.writeString(text.name, entry.key, entry.value);
     return unwritten;
 }
 
